The tests of the armour display after its start-up need sharpening. Two of them wait for the start-up in loops with no bound, so a display that stops progressing hangs the run. Three go on after the wait without checking that the display came up. The comm window, the alert and the zoom window share one test, so an early fatal failure hides the rest.

Please have those waits end and report a start-up that stalls, give the comm window, the alert and the zoom window a test each, and cover SettleUsaHud for the start-up and both windows.

The start-up is the precondition of almost everything tested here, and the tests treat it unevenly. RunUntilStandby takes a limit, 400 by default, and returns a frame count either way, so a caller that ignores both the count and standbyFlag cannot tell a confirmed start-up from one that gave up. The combined window test, the 1280 test with the blue tint and the alert test with the ECM indicator all call it and go straight on to the next script line.

Two other tests do not use a limit at all. They write their own `while (!usaHud.bootDone)` loop and count frames inside it. If a regression stops the sequence before bootDone is set, these loops never return, and the whole test program hangs without reporting a failure. For a suite that runs unattended, that is the worst way to fail.

The third weakness is the test called CommWindowAlertAndZoomWindow. It opens a comm window for a missing caller, switches it off, runs the alert for 52 frames, switches that off, and then opens the zoom window. The comm part contains `ASSERT_NE(com, nullptr)`, which leaves the test when the picture is not drawn. One defect in the comm window therefore removes this test's coverage of the alert and the zoom window for that run.

There is also a gap in what is covered. SettleUsaHud is declared for the quick resume's replay, which runs no frames. Its contract is to run the display's frames without drawing until the start-up is confirmed and the panels and windows stand open. The end state of the drawn frames is pinned in this area, so the settled state belongs next to it and can be held to the same numbers.

For the waits, I add RunUntilBootDone beside RunUntilStandby, with the same shape and the same default limit of 400. The test of the panel order uses it and then asserts bootDone, printing the frame count. The test that counts live images does its own work in every frame of the loop, so a helper that only runs frames does not fit there. In that loop I only add the bound `frame < 400` to the condition.

Suppose a defect keeps bootDone at 0. Under the present lines both loops spin for ever. Under the new lines RunUntilBootDone returns 400, and the assertion on bootDone fails with 400 in its message. In the image test the loop also leaves with frame equal to 400, and the lines after it probably compare that count with the expected one; if they do, the stall is reported there. In a healthy run neither bound is reached, because the start-up takes 203 frames.

For the unchecked callers, I add StartDisplay, which switches the display on, runs to standby and asserts standbyFlag. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. I considered having RunUntilStandby do the assertion, but it returns an int, and gtest's fatal assertions need a function returning void. A separate helper also leaves its other callers and their own limits alone.

The alert test with the ECM indicator calls the helper inside a lambda. That works because the lambda returns void and already contains ASSERT_EQ, so the wrapped form returns from it in the same way. ResetUsaHud stays in front of the call there, because each of the two passes has to begin with a fresh start-up.

Splitting the window test is mostly a matter of giving each part its own set-up. The comm part needs the placeholder picture NoData.jpg. The alert and the zoom part need only the background and a started display, since the zoom window shows a view of the stage and loads no picture of its own. All existing checks move over with their values. The checks of the drawn comm picture go into a small helper, because the settling test needs exactly the same ones.

With its own test, the alert can be pinned more tightly. Today only two values are looked at: 255 after 51 frames and 250 after one more. A rise of 5 a frame from 0 gives 5 * frame, so frame 10 must show 50 and frame 51 must show 255. The new loop checks each of these. After the peak it follows 250, 245 and 240, which shows a steady fall rather than a single step down. I do not follow the fall to its end, because I have no firm value for where it turns.

For the zoom window, I add one check after the second view has been shown for a frame: zoomOpen is still 275. The existing checks already require the hold to be released in that single frame, whereas the first opening takes twelve frames to release it. A window that began to open again would miss that, and the new check states the reason directly.

The first settling test enters the start-up after 0, 100 and 203 frames, which are the very beginning, the middle and the frame in which the start-up sequence is done but the panels have yet to open. Each time it first requires standbyFlag 0 and sequenceWait 1, so that there is something left to settle. Then it clears the draw log, settles, and expects an empty log, bootDone and standbyFlag at 1, the message panel ready, sequenceWait and effectId at 0. The next drawn frame must contain the standby image in its on state.

The second settling test handles the windows one after the other. With the comm window, settling replaces the eleven frames that the opening takes, and the next frame must draw the placeholder between ScaleX(1524) and ScaleX(1862). With the zoom window, settling must leave zoomOpen at 275. I check the release of the hold only after one more frame, because in the drawn sequence the window reaches 275 in the eleventh frame and lets the script go in the twelfth. The contract promises an open window, and does not say which side of that last frame settling stops on.

These tests rest on the contract of SettleUsaHud rather than on its implementation, which I take to follow the same steps as the drawn frames. I leave the alert out of the settling tests, since it keeps pulsing from where it stands and the contract gives no value for it afterwards. No program code changes, and no existing check is dropped.

@@ -12,6 +12,38 @@
         // Half size keeps the software renderer quick; the timings hold at every size.
         UseWindowSize(960, 540);
         WriteHudImages();
+    }
+
+    // Frames until the start-up sequence is done (at most limit, so that one that never ends
+    // fails its test instead of hanging the run); the frame count.
+    int RunUntilBootDone(int limit = 400)
+    {
+        int frame = 0;
+        while (!usaHud.bootDone && frame < limit) {
+            EffectFrame();
+            frame++;
+        }
+        return frame;
+    }
+
+    // Switches the display on and runs its frames until the start-up is confirmed. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a display that is not up.
+    void StartDisplay()
+    {
+        ASSERT_EQ(Line("@@armerOn"), 1);
+        const int frames = RunUntilStandby();
+        ASSERT_EQ(usaHud.standbyFlag, 1) << "not confirmed after " << frames << " frames";
+    }
+
+    // The comm window stands open and these draws show the placeholder over its full width.
+    static void ExpectPlaceholderInOpenCommWindow(const std::vector<KitDrawCall>& draws)
+    {
+        EXPECT_EQ(usaHud.comOpen, 169);
+        const KitDrawCall* com = FindDraw(draws, usaHud.comImage);
+        ASSERT_NE(com, nullptr);
+        EXPECT_EQ(com->path, "./back/NoData.jpg");
+        EXPECT_EQ(com->x1, ScaleX(1693 - 169));
+        EXPECT_EQ(com->x2, ScaleX(1693 + 169));
     }
 
     // Frames until the display's start-up is confirmed (at most limit); the frame count.
@@ -71,7 +103,7 @@
     };
     const int live = KitHandleLiveCount();
     int frame = 0;
-    while (!usaHud.bootDone) {
+    while (!usaHud.bootDone && frame < 400) {
         EffectFrame();
         frame++;
         int loaded = 0;
@@ -130,11 +162,8 @@
 TEST_F(HudTest, PanelsOpenInOrderAndTheHoldEndsWithStandby)
 {
     ASSERT_EQ(Line("@@armerOn"), 1);
-    int frame = 0;
-    while (!usaHud.bootDone) {
-        EffectFrame();
-        frame++;
-    }
+    int frame = RunUntilBootDone();
+    ASSERT_EQ(usaHud.bootDone, 1) << frame;
     // The frame in which each step of the chain first shows.
     uint8_t UsaHudState::* const chain[] = {
         &UsaHudState::messagePanelReady, &UsaHudState::radarPanelOn, &UsaHudState::radarUp,
@@ -205,12 +234,11 @@
     EXPECT_TRUE(EffectFrame().empty());
 }
 
-TEST_F(HudTest, CommWindowAlertAndZoomWindow)
+TEST_F(HudTest, CommWindowOpensWithThePlaceholderForAMissingCaller)
 {
     WriteSolidPng("./back/NoData.jpg", 8, 8, 90, 90, 90);
     ShowBackground();
-    ASSERT_EQ(Line("@@armerOn"), 1);
-    RunUntilStandby();
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
 
     // A caller whose picture is missing is shown with the placeholder; no hold.
     ASSERT_EQ(Line("@@comWindow,./06/nobody.png"), 1);
@@ -219,26 +247,35 @@
     EXPECT_EQ(sequenceWait, 0);
     std::vector<KitDrawCall> draws;
     for (int i = 0; i < 11; i++) draws = EffectFrame();
-    EXPECT_EQ(usaHud.comOpen, 169);
-    const KitDrawCall* com = FindDraw(draws, usaHud.comImage);
-    ASSERT_NE(com, nullptr);
-    EXPECT_EQ(com->path, "./back/NoData.jpg");
-    EXPECT_EQ(com->x1, ScaleX(1693 - 169));
-    EXPECT_EQ(com->x2, ScaleX(1693 + 169));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceholderInOpenCommWindow(draws));
     // A new image while open replaces it without the opening trace.
     int opened = TraceCount("通信が入ったね");
     ASSERT_EQ(Line("@@comWindow,./back/NoData.jpg"), 1);
     EXPECT_EQ(TraceCount("通信が入ったね"), opened);
     ASSERT_EQ(Line("@@comWindow,off"), 1);
-
-    // The alert rises by 5 a frame to 255 in 51 frames, then falls.
+}
+
+TEST_F(HudTest, AlertRisesToFullStrengthThenFalls)
+{
+    ShowBackground();
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
     ASSERT_EQ(Line("@@usaAlart,on"), 1);
-    for (int i = 0; i < 51; i++) EffectFrame();
-    EXPECT_EQ(usaHud.alertAlpha, 255);
-    EffectFrame();
-    EXPECT_EQ(usaHud.alertAlpha, 250);
+    // By 5 a frame to 255 in 51 frames, then down by as much.
+    for (int frame = 1; frame <= 51; frame++) {
+        EffectFrame();
+        EXPECT_EQ(usaHud.alertAlpha, 5 * frame) << frame;
+    }
+    for (int alpha : {250, 245, 240}) {
+        EffectFrame();
+        EXPECT_EQ(usaHud.alertAlpha, alpha);
+    }
     ASSERT_EQ(Line("@@usaAlart,off"), 1);
-
+}
+
+TEST_F(HudTest, ZoomWindowOpensOnAViewAndThenReleasesTheHold)
+{
+    ShowBackground();
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
     // A view of the stage: the window opens in 11 frames to 275 and releases the hold after.
     ASSERT_EQ(Line("@@zoomWin,100,200,400,300"), 1);
     EXPECT_STREQ(usaHud.zoomName, "pointed,100,200,400,300");
@@ -260,8 +297,56 @@
     EXPECT_EQ(usaHud.zh, 80);
     EffectFrame();
     EXPECT_EQ(sequenceWait, 0);
+    EXPECT_EQ(usaHud.zoomOpen, 275);   // it did not open anew
     ASSERT_EQ(Line("@@zoomWin,off"), 1);
     EXPECT_EQ(IsZoomWindowOn(), 0);
+}
+
+// The quick resume's replay runs no frames: settling ends where the frames end, from any point
+// of the start-up, and draws nothing itself.
+TEST_F(HudTest, SettlingConfirmsTheStartUpWithoutDrawing)
+{
+    // Before the first frame, amid the start-up, and when it is done but no panel is open yet.
+    for (int framesBefore : {0, 100, 203}) {
+        SCOPED_TRACE(framesBefore);
+        ResetUsaHud();
+        ASSERT_EQ(Line("@@armerOn"), 1);
+        for (int i = 0; i < framesBefore; i++) EffectFrame();
+        ASSERT_EQ(usaHud.standbyFlag, 0);
+        ASSERT_EQ(sequenceWait, 1);
+        KitAutomationClearDrawLog();
+        SettleUsaHud();
+        EXPECT_TRUE(KitAutomationFrameDrawLog().empty());
+        EXPECT_EQ(usaHud.bootDone, 1);
+        EXPECT_EQ(usaHud.standbyFlag, 1);
+        EXPECT_TRUE(IsUsaMessagePanelReady());
+        EXPECT_EQ(sequenceWait, 0);
+        EXPECT_EQ(effectId, 0);
+        // The next frame shows the display at rest.
+        auto draws = EffectFrame();
+        EXPECT_NE(FindDraw(draws, usaHud.standbyOnImage), nullptr);
+    }
+}
+
+TEST_F(HudTest, SettlingOpensTheCommWindowAndTheZoomWindow)
+{
+    WriteSolidPng("./back/NoData.jpg", 8, 8, 90, 90, 90);
+    ShowBackground();
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+
+    ASSERT_EQ(Line("@@comWindow,./06/nobody.png"), 1);
+    SettleUsaHud();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceholderInOpenCommWindow(EffectFrame()));
+    ASSERT_EQ(Line("@@comWindow,off"), 1);
+
+    ASSERT_EQ(Line("@@zoomWin,100,200,400,300"), 1);
+    ASSERT_EQ(sequenceWait, 1);
+    SettleUsaHud();
+    EXPECT_EQ(usaHud.zoomOpen, 275);
+    // Open, it holds the script for no more than the next frame.
+    EffectFrame();
+    EXPECT_EQ(usaHud.zoomOpen, 275);
+    EXPECT_EQ(sequenceWait, 0);
 }
 
 TEST_F(HudTest, ZoomViewHoldsOnlyWhileTheDisplayWillDrawIt)
@@ -328,8 +413,7 @@
     UseWindowSize(1280, 720);
     WriteSolidPng("./back/blue.png", 8, 8, 0, 0, 255);
     blueImage = LoadImageToGraph("./back/blue.png", 0);
-    ASSERT_EQ(Line("@@armerOn"), 1);
-    RunUntilStandby();
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
     ASSERT_EQ(Line("@@filter,blue"), 1);
     auto draws = EffectFrame();
     // The standby indicator at its design place (757, 59) - (879, 87), scaled by 2/3.
@@ -395,8 +479,7 @@
     FramesDrawnTwice frames(windowWidth, windowHeight, 3 * screen);
     frames.BothWays([&] {
         ResetUsaHud();
-        ASSERT_EQ(Line("@@armerOn"), 1);
-        RunUntilStandby();
+        ASSERT_NO_FATAL_FAILURE(StartDisplay());
         ASSERT_EQ(Line("@@ecm,on"), 1);
         for (int frame = 0; frame < kFrames; frame++) {
             SCOPED_TRACE(frame);
